The edition catalogue tests leave gaps through which a wrong entry could slip. The uninstall order is checked at four of its nine positions, only QuendoCTM is looked up successfully, and above the nine filled rows only one cell is known to be empty. The shortcut test takes its codes from the very catalogue it should be judging. Please make these tests cover all nine editions, with their code, caption and tier stated independently of the program's table. Also check the full uninstall order, the empty rows in both columns, and more near-miss codes. No existing check may be weakened.

The catalogue is small and fixed: nine editions, each with a code, a caption and a tier. That makes it cheap to state in full what the tests expect, yet the present tests do so only for code and caption, in an array local to the row test. The other tests sample the catalogue or read it back from the program. A mistake in one entry can therefore pass, even though the suite looks as if it covers every edition.

The uninstall walk shows this most clearly. The test checks the front, index 3, index 7 and the back, and its own comment says that these positions fit an order of B, then M, then S within each language. Suppose the walk returned QuendoCSB, QuendoCSS, QuendoCSM and then continued correctly. The front is still QuendoCSB, index 3 is still QuendoCTB, index 7 is still QuendoEnM and the back is still QuendoEnS, so all four checks pass with two codes exchanged. Against the full list of nine, the same walk fails at index 1, where QuendoCSM is expected.

Lookup has a similar gap. The only successful lookup is QuendoCTM, and its tier is compared with edition_tier::manager. If the entry for QuendoEnB carried the manager tier by mistake, this test would not notice, because it never asks for QuendoEnB. The tier is a separate field of an edition, so a correct code does not prove a correct tier. The row test does not help, since the shared table holds only the code and the caption.

I want one expected table at namespace scope, with code, caption and tier on each line, and I want the row, lookup and shortcut tests to use it. Looping over editions and comparing each entry with itself through find_edition would be shorter, but it would accept any wrong tier or caption that the array holds. The tier could also be worked out from the ninth character of the code, but a written value is easier to read and leaves no second rule to get wrong. The captions already stand in the row test, so they only move to where the other tests can reach them.

The array is declared with edition_count as its size. An extra line does not compile, and a forgotten one leaves an empty code, which the row comparison then reports. The fields are text_view, so the table can be constexpr and needs no construction at start-up. Comparing a text with a text_view works through the standard operators, so the row checks keep their form and their meaning.

For each expected edition, the lookup test asks for the code, requires a result, and compares the code, tier and caption of what comes back. The code comparison matters because a non-null pointer alone could point to the wrong edition. The caption comes from edition_caption, which is declared to join the parentheses, the language label and the tier name. For QuendoEnB that gives (English-Simulation), the same text that the row test expects in column 1. I do not compare the pointer with an address inside editions, because the contract promises the edition and not a particular object.

The rejected texts deserve more variety too. Today's list has a small first letter, a trailing backslash, an unknown tier letter and the empty string. A lookup that accepted any non-empty beginning of a code would reject all four and still be wrong: for QuendoCS it would return an edition. I therefore also try the first eight characters of every code. I add the fully capitalised spelling from fold_case as well, so QuendoCSS must not be found as QUENDOCSS. The existing list stays as it is, since it still covers distinct mistakes.

In the shared table, the row test reads only row 9, column 0 after the nine rows, although its comment says that nothing lies past row 8. A stray caption in row 9, column 1, or a code in row 12, would go unseen. The table type publishes its row count as rows, which is 21 for edition_rows, so a loop from 9 up to that bound reads rows 9 to 20 in both columns. The common object is freshly made and build_edition_catalogue is documented to write rows 0 to 8, so every one of those cells is an empty text.

The shortcut test loops over editions and takes each code from there. I switch it to the expected codes and fetch the edition through find_edition, so the names it compares no longer come from the array under test. The cost is that a broken lookup now stops this test as well. I accept that, because the ASSERT_NE prints the code and the lookup test fails beside it, which makes the cause plain.

The walk keeps its own literal list and is not computed from the expected table. Computing it would repeat the reordering that uninstall_walk probably performs, and both could share the same slip. The comment about checked positions no longer describes the test, so it has to change with it. The four old positions all appear in the full list with the same values, so nothing checked today is lost. The opening comment should also say where the shared expectations live, because three tests now depend on them.

@@ -2,7 +2,8 @@
  * Checks the edition catalogue: the nine code and caption rows written into the shared table, the
  * order in which uninstalling walks the codes, each tier's shortcuts, exact lookup, and error 9
  * for subscripts outside the shared tables. mid is 1-based, so characters 7 and 8 of a code give
- * its language and character 9 its tier.
+ * its language and character 9 its tier. The rows, the lookup and the shortcuts are checked against
+ * expected_editions, which is written out apart from the program's own catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -11,44 +12,61 @@
 namespace quendo {
 namespace {
 
+// The nine editions in catalogue order, as the tests expect them.
+struct expected_edition {
+    text_view code;
+    text_view caption;
+    edition_tier tier;
+};
+
+constexpr expected_edition expected_editions[edition_count] = {
+    {u"QuendoCSS", u"(简体汉字-高级管理)", edition_tier::supervisor},
+    {u"QuendoCSM", u"(简体汉字-考场管理)", edition_tier::manager},
+    {u"QuendoCSB", u"(简体汉字-模拟练习)", edition_tier::simulation},
+    {u"QuendoCTS", u"(繁體漢字-高級管理)", edition_tier::supervisor},
+    {u"QuendoCTM", u"(繁體漢字-考場管理)", edition_tier::manager},
+    {u"QuendoCTB", u"(繁體漢字-模擬練習)", edition_tier::simulation},
+    {u"QuendoEnS", u"(English-Supervisor)", edition_tier::supervisor},
+    {u"QuendoEnM", u"(English-Manager)", edition_tier::manager},
+    {u"QuendoEnB", u"(English-Simulation)", edition_tier::simulation},
+};
+
 TEST(EditionCatalogue, RowsCarryCodeAndCaptionInCatalogueOrder) {
     common shared;
     build_edition_catalogue(shared);
-    const std::pair<text, text> expected[] = {
-        {u"QuendoCSS", u"(简体汉字-高级管理)"},  {u"QuendoCSM", u"(简体汉字-考场管理)"},
-        {u"QuendoCSB", u"(简体汉字-模拟练习)"},  {u"QuendoCTS", u"(繁體漢字-高級管理)"},
-        {u"QuendoCTM", u"(繁體漢字-考場管理)"},  {u"QuendoCTB", u"(繁體漢字-模擬練習)"},
-        {u"QuendoEnS", u"(English-Supervisor)"}, {u"QuendoEnM", u"(English-Manager)"},
-        {u"QuendoEnB", u"(English-Simulation)"},
-    };
     for (long row = 0; row < 9; ++row) {
         const text code = shared.edition_rows(row, 0);
-        EXPECT_EQ(code, expected[row].first);
-        EXPECT_EQ(shared.edition_rows(row, 1), expected[row].second);
+        EXPECT_EQ(code, expected_editions[row].code);
+        EXPECT_EQ(shared.edition_rows(row, 1), expected_editions[row].caption);
         EXPECT_EQ(mid(code, 1, 6), u"Quendo");
         // For row 4, two characters from position 9 of the pattern give CT, and row % 3 + 1 = 2
         // picks M, which matches QuendoCTM.
         EXPECT_EQ(mid(code, 7, 2), mid(u"CSCSCSCTCTCTEnEnEn", 2 * row + 1, 2));
         EXPECT_EQ(mid(code, 9, 1), mid(u"SMB", row % 3 + 1, 1));
     }
-    EXPECT_EQ(shared.edition_rows(9, 0), u"");  // nothing past row 8
+    // Nothing past row 8, in either column.
+    for (long row = 9; row < shared.edition_rows.rows; ++row) {
+        EXPECT_EQ(shared.edition_rows(row, 0), u"") << row;
+        EXPECT_EQ(shared.edition_rows(row, 1), u"") << row;
+    }
 }
 
 TEST(EditionCatalogue, UninstallWalksLanguagesThenBMS) {
-    // The checked positions fit each language taken in catalogue order and walked B, then M, then
-    // S.
-    const auto codes = uninstall_walk();
-    EXPECT_EQ(codes.front(), u"QuendoCSB");
-    EXPECT_EQ(codes[3], u"QuendoCTB");
-    EXPECT_EQ(codes[7], u"QuendoEnM");
-    EXPECT_EQ(codes.back(), u"QuendoEnS");
+    // Each language is taken in catalogue order and walked B, then M, then S.
+    const std::array<text, edition_count> expected{{
+        u"QuendoCSB", u"QuendoCSM", u"QuendoCSS", u"QuendoCTB", u"QuendoCTM",
+        u"QuendoCTS", u"QuendoEnB", u"QuendoEnM", u"QuendoEnS",
+    }};
+    EXPECT_EQ(uninstall_walk(), expected);
 }
 
 TEST(EditionCatalogue, FolderShortcutsForTheTiersSAndMOnly) {
-    for (const edition& each : editions) {
-        const text code(each.code);
+    for (const expected_edition& expected : expected_editions) {
+        const text code(expected.code);
+        const edition* found = find_edition(code);
+        ASSERT_NE(found, nullptr) << to_utf8(code);
         std::vector<text> names, targets;
-        for (const auto& shortcut : edition_shortcuts(each)) {
+        for (const auto& shortcut : edition_shortcuts(*found)) {
             names.push_back(shortcut.link_name);
             targets.push_back(shortcut.target);
         }
@@ -68,8 +86,16 @@
 }
 
 TEST(EditionCatalogue, FindsOnlyACodeSpeltExactly) {
-    ASSERT_NE(find_edition(u"QuendoCTM"), nullptr);
-    EXPECT_EQ(find_edition(u"QuendoCTM")->tier, edition_tier::manager);
+    for (const expected_edition& expected : expected_editions) {
+        const edition* found = find_edition(expected.code);
+        ASSERT_NE(found, nullptr) << to_utf8(expected.code);
+        EXPECT_EQ(found->code, expected.code);
+        EXPECT_EQ(found->tier, expected.tier) << to_utf8(expected.code);
+        EXPECT_EQ(edition_caption(*found), expected.caption);
+        // Neither the code in capitals nor its first eight characters name the edition.
+        for (const text& other : {fold_case(expected.code), left(expected.code, 8)})
+            EXPECT_EQ(find_edition(other), nullptr) << to_utf8(other);
+    }
     // Lookup is case-sensitive and rejects a trailing backslash, an unknown tier letter and the
     // empty string.
     for (const text_view other : {u"quendoCTM", u"QuendoCTM\\", u"QuendoCTX", u""})
